The manifest tests check path lookups that give none, but not the lookups extractors use to open a database, `databasePath` and `findDatabase`. Those two must tell an app that was never installed (no row, so none) from an incomplete backup (a row without usable content, so `StoredFileMissing`). If that distinction broke, a damaged backup would pass for an empty one and no test would notice. Please cover both lookups for stored, unlisted, missing, linked, piped, folder-replaced and crafted entries, for an unreadable manifest, and for a WAL manifest in a read-only folder.

The manifest has two kinds of lookup. `filePath` and `find` answer whether there is something to read, and they treat an unlisted file and a listed file without content alike. `databasePath` and `findDatabase` are what an extractor uses to open a database, and they keep the two situations apart: none when no row matches, `StoredFileMissing` when a row is there and its content is not. The checks I am extending use only the first kind.

The distinction matters because the two answers lead to opposite conclusions. None means that the app was never installed, so there is nothing to extract and nothing to report. `StoredFileMissing` means that the backup is an incomplete copy, which the user should hear about. A regression that turned the error into none would probably look like a clean run with no data.

The checks at the end of the exact-row test show the gap well. Under the present lines, `filePath` for `HomeDomain` with `Library/SMS/%` gives none, and `filePath` for `MediaDomain` with `Library/SMS/Attachments/lost.jpg` also gives none. With `databasePath`, the first still gives none because no row has that literal path, while the second throws `StoredFileMissing` with `Library/SMS/Attachments/lost.jpg` as its path. Written as text, the two outcomes are "none" and "StoredFileMissing: Library/SMS/Attachments/lost.jpg", and that difference is what I want to pin.

Each lookup has three possible outcomes, and checking a throw with a full try block at every place would bury the expectations. I therefore add small static helpers beside `dir()` that turn an outcome into one text: the path, "none", or the error. A `QCOMPARE` on that text also prints which of the three actually came back when it fails, which a bare check that something was thrown would not do.

The helpers catch `StoredFileMissing` and nothing wider. If a lookup raised an `SqliteError` or a plain `FileSystemError`, it would leave the helper and fail the test instead of being folded into one of the expected texts. Qt Test also has macros for expected exceptions, but their names differ between Qt 6 releases, and they check only the type. The file already uses try blocks with `QFAIL`, so I stay with that style where I need the error object itself.

There is one asymmetry between the helpers. For `databasePath` the error's path should be the relative path that was asked for, since the error class states that the relative path is its detail, so the text includes it. For `findDatabase` the caller passes a pattern, and the interface does not say whether the pattern or a matching row's path becomes the detail. I compare only the error's name there, because pinning the detail would turn a guess into a requirement.

The new data-driven test covers what can stand where a database should be: nothing, a named pipe, a symbolic link or a folder. Each row starts from a properly stored `Library/SMS/sms.db` and then damages it, so the manifest row is the same in all four. The link points to another file that is itself stored in the backup. This shows that the link is refused for being a link, not for leading outside.

That test also looks at the error through a `FileSystemError` reference and checks the message, the name and the path. A caller that handles file errors generally would receive it that way, so it is worth showing that the specific type survives. Afterwards the same manifest is asked for the undamaged neighbour and must return its stored path. This confirms that a thrown lookup leaves the manifest usable and that one damaged file does not spoil the rest.

`findDatabase` needs its own test because of its ordering rule. The fixture lists `a/main.db` without content, then stores `c/main.db` before `b/main.db`. In `HomeDomain` the pattern `%/main.db` matches all three; the first path in order has no content, so the right answer is `b/main.db`. An implementation that took the first row and then failed would throw, and one that followed insertion order would give `c/main.db`, so both mistakes are caught. In `MediaDomain` the only matching row has no content, so the lookup throws. With a pattern or a domain that matches no row, it gives none.

The test that compares `resolveListed` with `filePath` already has a useful fixture, so I ask it for `databasePath` too. `a/present.jpg` gives its stored path, while `a/no-content.jpg`, `a/twice.jpg` and `a/link.jpg` must throw. `a/twice.jpg` is the interesting one: it has two rows, the first with an unusable file ID, and the first row counts even though the second has content. `a/PRESENT.jpg`, `a/nowhere.jpg` and the path listed only in another domain have no row in this domain, so they give none.

For crafted file IDs, the interface says that such a row counts as a file whose content is missing. The present checks confirm that `filePath` gives nothing and `find` is empty, but both would also hold if the row were silently ignored. For the row with file ID `/etc/passwd`, for example, `databasePath` should report "StoredFileMissing: Library/SMS/sms.db" and `findDatabase` should report the same error. The added checks run for every data row of that test.

A manifest that cannot be read at all is a third situation, and it must not be mistaken for either of the other two. The garbage test already expects SQLite code 26 from `find`. I repeat the expectation for `databasePath` and `findDatabase` on the same manifest. Each call has its own try block, because a single block would end at the first throw and never reach the second call.

In the WAL test the lookups belong inside the block where the backup folder has no write permission, next to the existing `find` check. Both should give the stored path of `Library/SMS/sms.db`. The existing comparison of the folder's entries afterwards then covers these lookups as well, so a side file created by either of them would be caught there.

Nothing in the application has to change, since the interface already promises all of this, and every existing check stays as it is. For a plain backup, both the path from `databasePath` and the `localPath` from `findDatabase` are the stored path, so direct comparison is right here. An encrypted backup works on decrypted copies and would need different expectations, so I leave it out of these cases.

@@ -14,6 +14,29 @@
 private:
     QTemporaryDir _tmp;
     QString dir() const { return QDir(_tmp.path()).filePath(u"backup"_qs); }
+
+    // What a database lookup comes to, as one text to compare: the path it gives, "none" when no row
+    // matches, or the error for a listed file without content. Any other error fails the test.
+    static QString missingFile(const QString& relativePath) { return u"StoredFileMissing: "_qs + relativePath; }
+    static QString databaseOutcome(tw::Manifest& m, const QString& domain, const QString& relativePath)
+    {
+        try {
+            return m.databasePath(domain, relativePath).value_or(u"none"_qs);
+        } catch (const tw::StoredFileMissing& e) {
+            return e.name() + u": "_qs + e.path();
+        }
+    }
+    // The error's name alone: which path it carries for a pattern is not promised.
+    static QString findDatabaseOutcome(tw::Manifest& m, const QString& pattern,
+                                       const std::optional<QString>& domainLike = {})
+    {
+        try {
+            const std::optional<tw::BackupFile> file = m.findDatabase(pattern, domainLike);
+            return file ? file->localPath : u"none"_qs;
+        } catch (const tw::StoredFileMissing& e) {
+            return e.name();
+        }
+    }
 
 private slots:
     void cleanup()
@@ -49,6 +72,9 @@
                  QStringList({u"Backup/ChatStorage.sqlite"_qs, u"ChatStorage.sqlite"_qs, u"Documents/ChatStorage.sqlite"_qs,
                               u"Library/chatstorage.SQLITE"_qs}));
         QCOMPARE(m.local(scoped[0].localPath), scoped[0].localPath);
+        // The database is the first of these files; a match without content is an error.
+        QCOMPARE(findDatabaseOutcome(m, u"%chatstorage.sqlite"_qs), scoped[0].localPath);
+        QCOMPARE(findDatabaseOutcome(m, u"Lost/%"_qs), u"StoredFileMissing"_qs);
     }
 
     void filePathNeedsTheExactRowAndItsContent()
@@ -64,6 +90,12 @@
         QVERIFY(!m.filePath(u"homedomain"_qs, u"Library/SMS/sms.db"_qs));
         QVERIFY(!m.filePath(u"HomeDomain"_qs, u"Library/SMS/%"_qs));
         QVERIFY(!m.filePath(u"MediaDomain"_qs, u"Library/SMS/Attachments/lost.jpg"_qs));
+        // databasePath tells the row without content from the rows that do not exist.
+        QCOMPARE(databaseOutcome(m, u"HomeDomain"_qs, u"Library/SMS/sms.db"_qs), stored);
+        QCOMPARE(databaseOutcome(m, u"homedomain"_qs, u"Library/SMS/sms.db"_qs), u"none"_qs);
+        QCOMPARE(databaseOutcome(m, u"HomeDomain"_qs, u"Library/SMS/%"_qs), u"none"_qs);
+        QCOMPARE(databaseOutcome(m, u"MediaDomain"_qs, u"Library/SMS/Attachments/lost.jpg"_qs),
+                 missingFile(u"Library/SMS/Attachments/lost.jpg"_qs));
     }
 
     // Many paths are matched in one pass over the domain's rows; each gets what filePath gives it.
@@ -101,6 +133,79 @@
                 QCOMPARE(got[i], wanted[i] == cases[0] ? present : QString());
             }
         }
+
+        // Where filePath gives none, databasePath says whether the domain lists the path.
+        QCOMPARE(databaseOutcome(m, media, u"a/present.jpg"_qs), present);
+        for (const QString& path : {u"a/no-content.jpg"_qs, u"a/twice.jpg"_qs, u"a/link.jpg"_qs})
+            QCOMPARE(databaseOutcome(m, media, path), missingFile(path));
+        for (const QString& path : {u"a/other-domain.jpg"_qs, u"a/PRESENT.jpg"_qs, u"a/nowhere.jpg"_qs})
+            QCOMPARE(databaseOutcome(m, media, path), u"none"_qs);
+    }
+
+    // A listed database whose content is gone, or has something else in its place, is an error that
+    // names it: an incomplete backup must not look like an app that was never installed.
+    void databaseWithoutItsContent_data()
+    {
+        QTest::addColumn<QString>("inPlace");
+        QTest::newRow("nothing") << u"nothing"_qs;
+        QTest::newRow("pipe") << u"pipe"_qs;
+        QTest::newRow("link") << u"link"_qs;
+        QTest::newRow("folder") << u"folder"_qs;
+    }
+
+    void databaseWithoutItsContent()
+    {
+        QFETCH(QString, inPlace);
+        BackupBuilder b(dir());
+        const QString domain = u"HomeDomain"_qs;
+        const QString path = u"Library/SMS/sms.db"_qs;
+        const QString stored = b.addFile(domain, path, "x");
+        const QString neighbour = b.addFile(domain, u"Library/Other/other.db"_qs, "x");
+        b.writeManifestDb();
+        if (inPlace == u"pipe"_qs) {
+            tw::test::replaceWithPipe(stored);
+        } else if (inPlace == u"link"_qs) {
+            tw::test::replaceWithLink(stored, neighbour);
+        } else {
+            QVERIFY(QFile::remove(stored));
+            if (inPlace == u"folder"_qs)
+                QVERIFY(QDir().mkpath(stored));
+        }
+
+        tw::Manifest m(dir());
+        try {
+            m.databasePath(domain, path);
+            QFAIL("no error");
+        } catch (const tw::FileSystemError& e) {
+            QCOMPARE(e.message(), u"fichier absent de la sauvegarde"_qs);
+            QCOMPARE(e.name(), u"StoredFileMissing"_qs);
+            QCOMPARE(e.path(), path);
+        }
+        QCOMPARE(findDatabaseOutcome(m, u"%sms.db"_qs), u"StoredFileMissing"_qs);
+        // The other files of the backup are still given.
+        QCOMPARE(databaseOutcome(m, domain, u"Library/Other/other.db"_qs), neighbour);
+    }
+
+    void findDatabaseTakesTheFirstStoredFile()
+    {
+        BackupBuilder b(dir());
+        const QString home = u"HomeDomain"_qs;
+        const QString media = u"MediaDomain"_qs;
+        b.addRow(BackupBuilder::fileId(home, u"a/main.db"_qs), home, u"a/main.db"_qs);
+        b.addFile(home, u"c/main.db"_qs, "x");
+        const QString first = b.addFile(home, u"b/main.db"_qs, "x");
+        b.addRow(BackupBuilder::fileId(media, u"a/main.db"_qs), media, u"a/main.db"_qs);
+        b.writeManifestDb();
+        tw::Manifest m(dir());
+
+        const std::optional<tw::BackupFile> found = m.findDatabase(u"%/main.db"_qs, home);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->domain, home);
+        QCOMPARE(found->relativePath, u"b/main.db"_qs);
+        QCOMPARE(found->localPath, first);
+        QCOMPARE(findDatabaseOutcome(m, u"%/main.db"_qs, media), u"StoredFileMissing"_qs);
+        QCOMPARE(findDatabaseOutcome(m, u"%/other.db"_qs, home), u"none"_qs);
+        QCOMPARE(findDatabaseOutcome(m, u"%/main.db"_qs, u"OtherDomain"_qs), u"none"_qs);
     }
 
     // A folder holding many of the wanted files is listed once; its entries count as filePath counts
@@ -183,6 +288,9 @@
         tw::Manifest m(dir());
         QVERIFY(!m.filePath(u"HomeDomain"_qs, u"Library/SMS/sms.db"_qs));
         QVERIFY(m.find(u"%sms.db"_qs).empty());
+        // The row is not ignored: it counts as a file whose content is missing.
+        QCOMPARE(databaseOutcome(m, u"HomeDomain"_qs, u"Library/SMS/sms.db"_qs), missingFile(u"Library/SMS/sms.db"_qs));
+        QCOMPARE(findDatabaseOutcome(m, u"%sms.db"_qs), u"StoredFileMissing"_qs);
         QDir(QDir(_tmp.path()).filePath(u"outside"_qs)).removeRecursively();
     }
 
@@ -212,6 +320,19 @@
         } catch (const tw::SqliteError& e) {
             QCOMPARE(e.code(), 26);
             QCOMPARE(e.name(), u"sqlite 26"_qs);
+        }
+        // Nor do the database lookups take it for a missing file or an app never installed.
+        try {
+            m.databasePath(u"HomeDomain"_qs, u"Library/SMS/sms.db"_qs);
+            QFAIL("no error");
+        } catch (const tw::SqliteError& e) {
+            QCOMPARE(e.code(), 26);
+        }
+        try {
+            m.findDatabase(u"%sms.db"_qs);
+            QFAIL("no error");
+        } catch (const tw::SqliteError& e) {
+            QCOMPARE(e.code(), 26);
         }
     }
 
@@ -233,6 +354,9 @@
         {
             tw::Manifest m(dir());
             QCOMPARE(m.find(u"%sms.db"_qs).size(), size_t(1));
+            const QString stored = tw::storedPath(dir(), BackupBuilder::fileId(u"HomeDomain"_qs, u"Library/SMS/sms.db"_qs));
+            QCOMPARE(databaseOutcome(m, u"HomeDomain"_qs, u"Library/SMS/sms.db"_qs), stored);
+            QCOMPARE(findDatabaseOutcome(m, u"%sms.db"_qs), stored);
         }
         QFile::setPermissions(dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(QDir(dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
